The backdrop tests for the stag and the hawk prove less than their names promise. The stag's test looks at a single start, so a stag that is always put on the same spot passes. The hawk's test compares two positions 4.5 seconds apart and ignores direction, so a hawk that later turns back or drifts off its circle passes too. Please have the tests show that the stag's start spot varies between runs with different random seeds, and that the hawk flies a whole lap in one direction at a steady speed, height and radius. Keep the existing checks as strict as they are.

The two tests concerned describe behaviour that unfolds over several runs or over time, but each one samples very little of it. The stag's test opens the menu once and measures the distance from the stag to the nearest entry of `PlayerPos`. The hawk's test takes one position, advances 4.5 seconds, takes a second position and compares the two.

For the stag, the missing piece is the draw itself. The present loop keeps only the smallest distance in `nearest` and forgets which spot produced it. Suppose the component always puts the stag on `PlayerPos[0]`. The smallest distance is then still under 0.2, the check passes, and the word random in the component's name is never tested.

For the hawk, the weakness lies in `std::acos` of a dot product, which yields an angle without a sign. Take a horizontal offset of (10, 0) from the centre. If the hawk ends at (0, 10), the result is 90 degrees, and if it ends at (0, -10), the result is also 90 degrees. With only one interval that hardly matters, but once several intervals are compared, a hawk swinging back and forth looks the same as one that circles.

I therefore want a signed angle. `std::atan2` of the two-dimensional cross product and the dot product gives it directly: the first end point above gives +90 and the second gives -90. The existing quarter-turn check takes the absolute value, so it still expects 90 within 1 degree and does not start to prescribe a direction. I prefer not to assert clockwise or anticlockwise, because nothing in the test says which one is intended.

`std::atan2` has a second advantage: it needs no normalised vectors. `std::acos` returns NaN if rounding pushes its argument slightly above 1, which can happen for nearly parallel vectors. At a right angle the present test is far from that case, but a helper meant for shorter intervals too should not carry the risk.

The lap goes into its own test and leaves the 4.5 second check where it is. At 20 degrees a second a full circle takes 18 seconds, so I sample once a second and expect each step to turn 20 degrees within 1. Splitting the existing 4.5 second interval into smaller calls to `advance` is tempting, but each call may round to a whole frame. Those extra frames could add up to more than the 1 degree that the quarter-turn check allows.

The direction follows from the sum of the signed steps. Eighteen steps of 20 degrees in the same direction give 360, while a single step in the opposite direction brings the sum down to 320. A frame at 60 per second is a third of a degree, so one extra frame in each of eighteen steps adds 6 degrees at most. A tolerance of 7 on the sum accepts that rounding and still rejects a single reversed second.

Height and radius are compared with the values at the start of the lap and not with those of the previous second. A slow climb or a widening spiral could stay within the tolerance from one second to the next, but it accumulates when measured against the start. I allow 1e-2 for both, since small rounding errors can build up over about 1080 frames. The shorter test keeps its tighter height tolerance of 1e-3.

For the stag, the natural lever is `config_.randomSeed`. `AppConfig` gives it a fixed default of 20261223, which explains why one start always shows one outcome. The new test opens the menu repeatedly, raises the seed by 1000003 after each run, and collects the index of the nearest spot in a `std::set`. The wide stride keeps neighbouring runs from using almost identical seeds. That the stag's draw takes its randomness from this seed is my inference from the config, though it is the only seed that the config offers.

I stop as soon as two different spots have been seen, and I allow at most twenty runs. A working draw should usually need only two or three boots, so the test stays cheap. If the three spots are equally likely, twenty identical draws in a row are practically impossible, and because the seeds are fixed, the result is the same on each execution. A stag that is always put on `PlayerPos[0]` goes through all twenty runs, leaves one index in the set and fails.

I deliberately do not demand that all three spots turn up. That would need many more boots before it could be relied on, and the question here is whether the spot varies at all. Each start that is tried must also lie within 0.2 of a spot, so the looser statement about variety does not hide a stag that begins somewhere else.

Both stag tests need the nearest spot, one for its distance and the other for its index as well. A small helper that returns the two together replaces the loop, and the existing test still requires the distance to be below 0.2. If the list of spots is empty, the helper returns index -1 and a distance of 1e9, so the distance check fails clearly instead of passing by accident.

Repeating a boot within one test means that each world has to be ended before the next one starts, so the loop calls `TearDown` at the end of each run. The framework then calls it once more after the test, and it has to tolerate that. I also add `SCOPED_TRACE` with the seed or the second, because a bare failure inside a loop would not say which start or which part of the lap went wrong. The set and the string conversions need `<set>` and `<string>`, which I include directly.

@@ -1,6 +1,8 @@
 // The menu backdrop's small behaviours where the player sees them: the heavy props a
 // small device goes without, the stag's random place on its round, the wheeling hawk.
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "content/BuildList.h"
 #include "game/presentation/Example.h"
@@ -14,6 +16,12 @@
 
 namespace wh::test {
 namespace {
+
+// Which of the stag's start spots is closest to it, and how far away that spot is in metres.
+struct NearestSpot {
+    int index = -1;
+    float distance = 1e9f;
+};
 
 // Shared start-up for the backdrop tests: each one boots a fresh world, opens the menu with a
 // chosen memory size and preset, and then looks props up by their scene path.
@@ -31,6 +39,23 @@
         SaveStore::WriteInt(keys::Graphics, graphics);
         app().start("MainMenu");
         frames(2);
+    }
+    // The start spot closest to the animal that carries the component; index -1 without any spots.
+    static NearestSpot nearestSpot(const GameplayLobbyPlayerRandomPos& lobby) {
+        const Vec3 at = lobby.gameObject().transform().position();
+        NearestSpot best;
+        for (std::size_t i = 0; i < lobby.PlayerPos.size(); ++i) {
+            const float d = glm::distance(at, lobby.PlayerPos[i]->transform().position());
+            if (d < best.distance) best = {int(i), d};
+        }
+        return best;
+    }
+    // The horizontal angle between two offsets from a centre, in degrees from -180 to 180. The
+    // sign tells the two directions of turning apart, which an acos of the dot product can't.
+    static float turnDegrees(Vec3 from, Vec3 to) {
+        const Vec2 a(from.x, from.z);
+        const Vec2 b(to.x, to.z);
+        return glm::degrees(std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b)));
     }
     // Hidden props are found too, so a missing prop and a switched-off one are told apart: both
     // return false, but the missing one also fails the test here.
@@ -76,13 +101,32 @@
     EXPECT_EQ(lobby->PlayerPos[2]->name(), "Waypoint4");
     EXPECT_EQ(log.count(LogLevel::Warning, "player spots"), 0) << "wired before it drew";
     // The stag walks from its spot; right after the draw it is still within a step of one.
-    float nearest = 1e9f;
-    for (const Ref<GameObject>& spot : lobby->PlayerPos)
-        nearest = std::min(
-            nearest, glm::distance(stag->transform().position(), spot->transform().position()));
     // The stag has already walked during startMenu's two frames, so the test allows a small
     // distance instead of asking for the exact spot.
-    EXPECT_LT(nearest, 0.2f);
+    EXPECT_LT(nearestSpot(*lobby).distance, 0.2f);
+}
+
+TEST_F(MenuBackdropTouches, TheStagsSpotVariesWithTheRandomSeed) {
+    // A single start can't tell a draw from a fixed spot, so the menu is opened with one seed
+    // after another until two different spots were seen. Twenty equal draws in a row would mean
+    // that nothing is drawn at all.
+    std::set<int> drawn;
+    for (int run = 0; run < 20 && drawn.size() < 2; ++run) {
+        SCOPED_TRACE("seed " + std::to_string(config_.randomSeed));
+        startMenu(4096, 2);
+        GameObject* stag = Find("Backdrop/Stag");
+        ASSERT_NE(stag, nullptr);
+        auto* lobby = stag->getComponent<GameplayLobbyPlayerRandomPos>();
+        ASSERT_NE(lobby, nullptr);
+        const NearestSpot spot = nearestSpot(*lobby);
+        EXPECT_LT(spot.distance, 0.2f);
+        drawn.insert(spot.index);
+        // A wide stride, so that neighbouring runs don't use nearly the same seed.
+        config_.randomSeed += 1000003;
+        // Ends this run's world so the next startMenu boots a new one.
+        TearDown();
+    }
+    EXPECT_GE(drawn.size(), 2u) << "the stag always starts on the same spot";
 }
 
 TEST_F(MenuBackdropTouches, TheHawkWheelsAboutTheClearingsCentre) {
@@ -99,11 +143,39 @@
     advance(4.5);
     const Vec3 after = hawk->transform().position() - centre;
     // 20 degrees a second: 90 degrees in 4.5 s, at the same height and radius.
-    const float turned = glm::degrees(std::acos(glm::dot(glm::normalize(Vec2(before.x, before.z)),
-                                                         glm::normalize(Vec2(after.x, after.z)))));
-    EXPECT_NEAR(turned, 90.0f, 1.0f);
+    EXPECT_NEAR(std::abs(turnDegrees(before, after)), 90.0f, 1.0f);
     EXPECT_NEAR(after.y, before.y, 1e-3f);
     EXPECT_NEAR(glm::length(Vec2(after.x, after.z)), glm::length(Vec2(before.x, before.z)), 1e-2f);
+}
+
+TEST_F(MenuBackdropTouches, TheHawkKeepsItsCourseForAWholeLap) {
+    startMenu(4096, 2);
+    GameObject* hawk = Find("Backdrop/Hawk");
+    ASSERT_NE(hawk, nullptr);
+    auto* orbit = hawk->getComponent<Example>();
+    ASSERT_NE(orbit, nullptr);
+    ASSERT_NE(orbit->target.get(), nullptr);
+    const Vec3 centre = orbit->target->transform().position();
+    const Vec3 start = hawk->transform().position() - centre;
+    const float radius = glm::length(Vec2(start.x, start.z));
+    Vec3 last = start;
+    float swept = 0;
+    // At 20 degrees a second a lap takes 18 s. Height and radius are held against the start of
+    // the lap, so a slow climb or spiral adds up instead of hiding in each second's tolerance.
+    for (int second = 1; second <= 18; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        advance(1.0);
+        const Vec3 now = hawk->transform().position() - centre;
+        const float turn = turnDegrees(last, now);
+        EXPECT_NEAR(std::abs(turn), 20.0f, 1.0f);
+        EXPECT_NEAR(now.y, start.y, 1e-2f);
+        EXPECT_NEAR(glm::length(Vec2(now.x, now.z)), radius, 1e-2f);
+        swept += turn;
+        last = now;
+    }
+    // One second flown the other way would leave only 320 degrees. The tolerance covers one extra
+    // frame, a third of a degree, in each of the 18 steps.
+    EXPECT_NEAR(std::abs(swept), 360.0f, 7.0f);
 }
 
 TEST_F(MenuBackdropTouches, TheStagsHeadFollowsTheFirstBirdOfTheFlock) {
